The results of some statistics tests depend on how threads are scheduled, not on what the statistics do. The test of a sink that stops the statistics ends the thread right after the first event, so it passes even if that stop did nothing. The wake-up test may stop a thread that is not waiting yet. The failed-read test fails if its ticks take a second or longer. Please make these tests judge the behaviour itself, on slow machines too, and also cover a stop from the tray update and a stop after a restart.

The clearest case is the test whose sink stops the statistics. It waits for one event and then leaves the scope, which destroys the `StatsThread`. Destroying it also ends the thread, as the comment after the scope says. So two things can end the thread, the sink's own stop and the destructor, and the counts taken afterwards cannot tell which one did.

Suppose the stop from the sink had no effect. With `kQuickPeriod` at 10 ms the first event comes after about 10 ms, the test thread wakes, and the destructor ends the statistics thread before the second tick is due. The recorder holds one event and one tray update, so both expectations pass. Only a badly delayed test thread would let a second event in and expose the fault.

The remedy is to keep the object alive for a while after the first event and to require that no second one arrives. During that time nothing but the sink's stop can hold the thread back. In the same faulty scenario the second event now comes about 10 ms after the first, well inside a watch of 50 ms, and the test fails as it should. I also assert that the first event came, because an empty recorder would otherwise pass the watch for the wrong reason.

The restart test already does something similar with a fixed sleep of five periods and a comparison of counts. I prefer to give the recorder a small waiting function, `GrowsPast`, that returns true as soon as the count is exceeded and false when the time runs out. It uses the condition variable that the recorder already signals for each event, so a fault is noticed at once, and the quiet time has one name, `kQuietTime`, instead of a repeated multiplication.

A watch for something that must not happen can only err in one direction. On a very slow machine a thread that wrongly still runs may not get to its next tick within 50 ms, and then the fault stays hidden in that run. A correct program never fails because of it. That is the right side to err on here, and a longer watch would make every passing run slower.

The restart test has a related gap at its end. It starts the thread again, waits for one more event and then returns, so the restarted thread is ended by the destructor and no check looks at whether `StopStats` works a second time. I add that stop and the same quiet watch after it. The count is read after `StopStats` has returned, and `StopStats` waits for the thread, so a tick that was under way is already included in the count.

The wake-up test has the opposite problem: its stop can come too early. It calls `StopStats` directly after `StartStats`, and the new thread may not have reached its wait by then. In that case it probably finds the run flag cleared and ends without any notification, so a `StopStats` that forgot to notify could still pass. The long period proves something only if the thread is really waiting.

No sink or counter read tells the test that the thread has entered its wait, since the loop waits before its first tick. A short delay before the stop is therefore what remains, and `kQuietTime` is ample for a thread to start. I keep the immediate stop as well, because a thread that is just about to wait is a case of its own: the flag is cleared under the wake mutex precisely so that such a thread cannot miss the stop. The loop runs through both delays and names the delay in the failure message.

The period in that test deserves a change too. At one hour, a stop that wakes nobody would make the test fail after the patience but then keep it busy until the hour is over, because the helper probably still has to join the thread that called the stop. Three times `kPatience` is 60 seconds against a patience of 20, which separates a woken thread from one that waits out its period just as clearly and limits what a failure costs.

The failed-read test errs the other way and can fail although the program is right. It compares whole `StatsEvent` values with an uptime of 0, and its comment relies on three quick ticks staying below a second. They normally do, at about 30 ms. Yet the tests elsewhere allow 20 seconds for an event, which concedes that a loaded machine may be far slower than that.

Take a third tick that happens 1.2 seconds after the connect. Its event is upload 1400, download 2400, latency 0 and uptime 1, which is correct. The present comparison with `StatsEvent{1400, 2400, 0, 0}` fails on the last field. With the new lines the expected value carries the event's own uptime, so the comparison covers traffic and latency, and the uptime is checked separately against an upper bound of at least 1.

I don't want to drop the uptime check just to make the test stable. The bound comes from the clock, read after the events have arrived and measured from the same `connectedAt` that the connection holds, then cut to whole seconds. In a run that ends within the first second the bound is 0, so the check is as strict as it is today. I also require that the uptime never goes down from one event to the next and never starts below 0, which follows from a steady clock. Setting the connect time slightly in the future would also avoid the failure, but it would rest on how negative durations are rounded.

Since a stop from a sink is now checked properly, the other sink should be covered as well. `StatsSinks` says that both functions are called on the statistics thread, so the tray update is equally a place where the thread may ask for its own end. The tray update follows the event within a tick, so the expected outcome is again one event and one tray update. The test has the same shape as the existing one: the address is stored before the start, and the quiet watch happens while the object is alive.

All of this stays within the tests, and the expected traffic totals keep their values. What still has to be checked is that each sharpened test really fails against a deliberately broken `StopStats`: one that leaves the run flag set when a sink calls it, and one that clears the flag without notifying. Those two faults are what the quiet watch and the delayed stop are meant to catch.

@@ -37,6 +37,9 @@
 // Short enough for several ticks to pass quickly. Rates are differences per tick, so the expected
 // numbers don't depend on it.
 constexpr auto kQuickPeriod = 10ms;
+// How long a test watches for events that must not come: room for several ticks of a thread that
+// still runs. On a slow machine that may be too short to show a fault, but it never makes one up.
+constexpr std::chrono::milliseconds kQuietTime = kQuickPeriod * 5;
 
 struct TrayUpdate {
   std::string status;
@@ -74,6 +77,12 @@
     return events_;
   }
 
+  // True as soon as there are more than `count` events; false when `within` passes without that.
+  bool GrowsPast(std::size_t count, std::chrono::milliseconds within) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, within, [&] { return events_.size() > count; });
+  }
+
   std::size_t eventCount() const {
     const std::lock_guard lock(mutex_);
     return events_.size();
@@ -154,7 +163,8 @@
   connection.tunLuid = 77;
   connection.baseInOctets = 200;
   connection.baseOutOctets = 100;
-  connection.connectedAt = std::chrono::steady_clock::now();
+  const auto connectedAt = std::chrono::steady_clock::now();
+  connection.connectedAt = connectedAt;
   LatencyProbe probe;
   StatsRecorder recorder;
   RecordingTrayTip tray;
@@ -180,11 +190,20 @@
   // complete too.
   const std::vector<StatsEvent> events = recorder.WaitForEvents(3);
   ASSERT_GE(events.size(), 3u);
+  // Taken after the events arrived, so it bounds their uptimes from above. It is 0 when the ticks
+  // pass within a second, and more on a machine too slow for that.
+  const auto latest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - connectedAt).count();
   // Download is 2200 - 200 = 2000 and upload 1100 - 100 = 1000. The probe was never started, so
-  // the latency is 0, and three quick ticks stay below a second of uptime.
-  EXPECT_EQ(events[0], (StatsEvent{1000, 2000, 0, 0}));
-  EXPECT_EQ(events[1], (StatsEvent{0, 0, 0, 0}));
-  EXPECT_EQ(events[2], (StatsEvent{1400, 2400, 0, 0}));
+  // the latency is 0. The uptime depends on the machine's speed and is checked by its bounds below.
+  EXPECT_EQ(events[0], (StatsEvent{1000, 2000, 0, events[0].uptimeSec}));
+  EXPECT_EQ(events[1], (StatsEvent{0, 0, 0, events[1].uptimeSec}));
+  EXPECT_EQ(events[2], (StatsEvent{1400, 2400, 0, events[2].uptimeSec}));
+  std::int64_t previousUptime = 0;
+  for (const StatsEvent& event : events) {
+    EXPECT_GE(event.uptimeSec, previousUptime);
+    EXPECT_LE(event.uptimeSec, latest);
+    previousUptime = event.uptimeSec;
+  }
   const std::vector<TrayUpdate> trays = recorder.trays();
   ASSERT_GE(trays.size(), 3u);
   // The first tick has nothing to compare with, so its rate is 0 although 2000 bytes came in since
@@ -272,12 +291,15 @@
   stats.StopStats();
   stats.StopStats();
   const std::size_t stopped = recorder.eventCount();
-  // Five periods give a thread that was still running time to add an event.
-  std::this_thread::sleep_for(kQuickPeriod * 5);
-  EXPECT_EQ(recorder.eventCount(), stopped);
+  EXPECT_FALSE(recorder.GrowsPast(stopped, kQuietTime));
   ASSERT_TRUE(stats.StartStats());
   // One more than at the stop, so the event must come from the restarted thread.
   EXPECT_GE(recorder.WaitForEvents(stopped + 1).size(), stopped + 1);
+  // The restarted thread must end with a stop too; without this one only the destructor would end
+  // it, and nothing would look at the result.
+  stats.StopStats();
+  const std::size_t stoppedAgain = recorder.eventCount();
+  EXPECT_FALSE(recorder.GrowsPast(stoppedAgain, kQuietTime));
 }
 
 // Runs `stop` on a thread of its own; true once it returned within the
@@ -310,10 +332,16 @@
   StatsConnection connection;
   LatencyProbe probe;
   StatsRecorder recorder;
-  // Far longer than the patience: only a woken thread ends in time.
-  StatsThread stats(connection, probe, recorder.Sinks(), network, std::chrono::hours(1));
-  ASSERT_TRUE(stats.StartStats());
-  EXPECT_TRUE(ReturnsWithinPatience([&] { stats.StopStats(); }));
+  // Well beyond the patience, so only a woken thread ends in time. It is not longer still, because
+  // a stop that wakes nobody is waited for until the period is over.
+  StatsThread stats(connection, probe, recorder.Sinks(), network, kPatience * 3);
+  // A stop right after the start may come before the thread waits, and then no wake-up is needed.
+  // After the quiet time the thread has reached its wait, which only the wake-up can end early.
+  for (const std::chrono::milliseconds delay : {0ms, kQuietTime}) {
+    ASSERT_TRUE(stats.StartStats());
+    std::this_thread::sleep_for(delay);
+    EXPECT_TRUE(ReturnsWithinPatience([&] { stats.StopStats(); })) << "stopped " << delay.count() << " ms after the start";
+  }
   // The loop waits before its first tick, so a stop during the first period leaves no event.
   EXPECT_EQ(recorder.eventCount(), 0u);
 }
@@ -338,10 +366,38 @@
     // ahead of the start.
     self = &stats;
     ASSERT_TRUE(stats.StartStats());
-    recorder.WaitForEvents(1);
+    ASSERT_FALSE(recorder.WaitForEvents(1).empty());
+    // Watched while the StatsThread still exists: its destructor would end the thread as well and
+    // so hide a stop from the sink that did nothing.
+    EXPECT_FALSE(recorder.GrowsPast(1, kQuietTime));
   }
   // The scope's end has joined the thread, so both counts are final: one event, and one tray
   // update made after the stop was asked for.
+  EXPECT_EQ(recorder.eventCount(), 1u);
+  EXPECT_EQ(recorder.trays().size(), 1u);
+}
+
+// The other sink runs on the statistics thread too, after the tick's event has been sent.
+TEST(StatsThreadTest, ATrayUpdateThatStopsTheStatisticsLetsNoFurtherTickRun) {
+  ScriptedCounters network({Counters(10, 10)});
+  StatsConnection connection;
+  LatencyProbe probe;
+  StatsRecorder recorder;
+  std::atomic<StatsThread*> self{nullptr};
+  StatsSinks sinks = recorder.Sinks();
+  auto record = sinks.updateTrayStatus;
+  sinks.updateTrayStatus = [&self, record](std::string_view status, std::int64_t downloadRate, std::int64_t uploadRate) {
+    record(status, downloadRate, uploadRate);
+    self.load()->StopStats();
+  };
+  {
+    StatsThread stats(connection, probe, sinks, network, kQuickPeriod);
+    self = &stats;
+    ASSERT_TRUE(stats.StartStats());
+    ASSERT_FALSE(recorder.WaitForEvents(1).empty());
+    // As above, watched before the destructor can end the thread.
+    EXPECT_FALSE(recorder.GrowsPast(1, kQuietTime));
+  }
   EXPECT_EQ(recorder.eventCount(), 1u);
   EXPECT_EQ(recorder.trays().size(), 1u);
 }
